A collection that Tcl has turned into a plain list should still lead back to its objects by name, but two cases fail. When such a list sits inside another list, as in [list $ports clk], its whole text is looked up as a single name and is reported as unknown. When a cell, net or pin name itself contains the current hierarchy separator, it is rewritten with "/" and is no longer found. Both should resolve. Names that resolve today must keep their result, and when only part of a nested list is unknown, just that part should be reported.

A collection reads as the Tcl list of its objects' full names, and once a script has used it as a list, Tcl may keep only that plain list. Commands then depend on finding the objects again from the names. I want the names that a collection prints to be accepted wherever the collection itself was accepted, and in two situations the present code does not manage that.

The first situation is nesting. `ResolveValue` splits its value once and then treats each element either as a collection or as a name. An element that is itself a plain list goes to `ResolveName` as the complete text from `Tcl_GetString`. No object has that text as its name, so the whole text ends up in `args.unmatched`, although every name inside it may be valid.

Take a collection of the ports `data[3]` and `data[2]` that has become a plain list, and place it in another list next to `clk`. The first element then has the text `{data[3]} {data[2]}`, because Tcl puts braces around words with brackets. Today that text is one unmatched name and only `clk` resolves. With the new code the text is still tried first, then split into `data[3]` and `data[2]`, and both ports are added to `args.objects`.

A nested list with a single object fails as well, which is less obvious. Its text is `{data[3]}`, braces included, and the lookup uses the braces as part of the name. So it is not enough to split only when there are two or more inner elements. I also split when there is exactly one inner element and its text differs from the outer text. When the texts are equal there is nothing left to unwrap, and this is what ends the recursion for an ordinary name.

The second situation is the separator. `ResolveName` computes `path` with `WithDatabaseSeparator`, which replaces every separator character in the name, and cells, nets and pins are searched only by that path. With separator `.`, the full name `gen[0].u1/a` becomes `gen[0]/u1/a`. If `gen[0].u1` is one instance whose name contains a dot, that path leads nowhere and the name is reported as unmatched. The comment in `WithDatabaseSeparator` says that a name already written with `/` stays as it is, but that is false for a name that holds both characters.

I do not change `WithDatabaseSeparator` itself. `QueryCmd` also calls it on patterns, and its header promises that every separator is replaced. Skipping the replacement whenever a `/` is present would change the result for names that mix both styles and resolve today. I correct its comment and leave the function's result alone.

Instead, the lookup gets a second pass. `FindName` first searches all kinds exactly as now, with the converted path for cells, nets and pins and the written name for the rest. Only if this finds nothing, and the path differs from the name, does it search the hierarchical kinds by the name as written. The other kinds have already been searched by that spelling, so they are filtered out of the second pass.

The order of the two passes matters. Trying both spellings inside the loop over kinds would be shorter, but with kinds {cell, net} a cell literally called `a.b` would then win over the net `a/b`, which is what the name gives today. Running the whole converted pass first means that the second pass can only help a name that would otherwise be unmatched. If both spellings exist, the converted one still wins. That remains ambiguous for a printed name, but it is the existing meaning of the separator.

The same caution applies to nested lists: the whole text is looked up before any split. An object name may legitimately contain a space, and such a name inside a list must keep resolving to its object. Splitting first would break it into pieces. The inner elements go through the same function, so a nested list whose elements are still collections delivers their objects directly, including those that belong in `wrong_kind`.

Reporting needs some care, because callers warn about each entry of `unmatched`. I gather the inner results in a separate `ObjectArgs`. If it holds no object and no object of the wrong kind, I discard it and push the element's own text, exactly as today. This keeps the message for a plain mistyped name, for an empty element, and for text whose backslashes the list parser would rewrite. If at least one inner element gave an object, the gathered results are appended, and only the inner names that failed are reported.

An element that is not a well-formed list, for instance one with an unbalanced brace, must not become an error. At the top level, `ResolveValue` returns false with its "is not a list of objects" message, and that stays. For an element, a failed `Tcl_ListObjGetElements` only means that the text is just a name, so it is reported as unmatched as before. I note this difference in the comment in `ResolveValue`, because the two calls otherwise look alike.

Regular expressions are not split. An expression such as `(a b)` is valid as a whole, but its part `(a` is not, so splitting could turn a harmless miss into a failure of the command. The commands that use `ResolveOption` pass a default `MatchOptions`, where `regexp` is false, so this affects none of them today, but the function accepts the option and should behave sensibly with it.

The extra cost falls on names that miss. An unmatched name that contains a separator other than `/` is searched a second time for cells, nets and pins, and an unmatched element is parsed once as a list. Names that match in the first pass do the same lookups as now. Parsing the element as a list may change its internal Tcl representation, but by then `CollectionRefs` has already said that it is no collection, so no objects are lost that way.

A test should turn a collection into a plain list, nest it beside another name, and check that all objects arrive in order, for one object with brackets in its name and for several. It should set the separator to `.` and resolve a cell below an instance whose own name has a dot, and also check that `u1.a` still gives `u1/a` when both spellings exist. For reporting, a nested list with one good and one bad name should leave only the bad name in `unmatched`, while one with two bad names should leave its whole text as a single entry.

@@ -1,12 +1,14 @@
 /*
  * Turns command arguments into object references. ResolveOption picks an option's argument objects
- * out of the parsed call, ResolveValue splits each one into collections and names, and ResolveName
- * looks up each name kind by kind through FindAs. Results pile up in the given ObjectArgs, so one
- * args can gather several options.
+ * out of the parsed call, ResolveValue splits each one into its elements, and ResolveElement takes
+ * an element as a collection, a name or a nested list of these. FindName looks up each name kind by
+ * kind through FindAs. Results pile up in the given ObjectArgs, so one args can gather several
+ * options.
  */
 #include "query/ObjectArgs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cmdlib/CommandState.h"
 #include "hostapi/cdm/DbManager.h"
@@ -65,6 +67,13 @@
   return true;
 }
 
+// Adds everything in `from` behind what `args` already holds.
+void AppendArgs(const ObjectArgs& from, ObjectArgs& args) {
+  args.objects.insert(args.objects.end(), from.objects.begin(), from.objects.end());
+  args.unmatched.insert(args.unmatched.end(), from.unmatched.begin(), from.unmatched.end());
+  args.wrong_kind.insert(args.wrong_kind.end(), from.wrong_kind.begin(), from.wrong_kind.end());
+}
+
 // Objects from a collection are never looked up again; each one goes to objects or wrong_kind by
 // its own kind.
 void TakeRefs(const std::vector<ObjectRef>& refs, const std::vector<ObjectKind>& kinds,
@@ -78,21 +87,66 @@
 }
 
 // The first kind with any match ends the search, so with kinds {port, pin} a name that matches a
-// port is never tried as a pin. Only cells, nets and pins get the converted path: with separator
-// '.', "u1.a" is searched as "u1/a" for a cell but as "u1.a" for a port.
-bool ResolveName(const std::string& name, const std::vector<ObjectKind>& kinds,
-                 const MatchOptions& options, char separator, ObjectArgs& args,
-                 std::string& error) {
+// port is never tried as a pin. Cells, nets and pins are searched by `path`, other kinds by `name`.
+bool FindFirstKind(const std::string& name, const std::string& path,
+                   const std::vector<ObjectKind>& kinds, const MatchOptions& options,
+                   std::vector<ObjectRef>& found, std::string& error) {
+  for (ObjectKind kind : kinds) {
+    if (!FindAs(kind, IsHierarchicalKind(kind) ? path : name, options, found, error)) return false;
+    if (!found.empty()) return true;
+  }
+  return true;
+}
+
+// Only cells, nets and pins get the converted path: with separator '.', "u1.a" is searched as
+// "u1/a" for a cell but as "u1.a" for a port. `found` stays empty when nothing matches.
+bool FindName(const std::string& name, const std::vector<ObjectKind>& kinds,
+              const MatchOptions& options, char separator, std::vector<ObjectRef>& found,
+              std::string& error) {
   const std::string path = WithDatabaseSeparator(name, separator);
-  for (ObjectKind kind : kinds) {
-    std::vector<ObjectRef> found;
-    if (!FindAs(kind, IsHierarchicalKind(kind) ? path : name, options, found, error)) return false;
-    if (!found.empty()) {
-      args.objects.insert(args.objects.end(), found.begin(), found.end());
-      return true;
-    }
-  }
-  args.unmatched.push_back(name);
+  if (!FindFirstKind(name, path, kinds, options, found, error)) return false;
+  if (!found.empty() || path == name) return true;
+  // The separator may be part of an object's own name, as in "gen[0].u1/a", which is how a
+  // collection prints it. The name as written comes after every kind was tried by path, so it
+  // never takes the place of a converted match.
+  std::vector<ObjectKind> hierarchical;
+  std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(hierarchical), IsHierarchicalKind);
+  return FindFirstKind(name, name, hierarchical, options, found, error);
+}
+
+// One element of a list: a collection, a name or pattern, or a list of these. A collection that
+// Tcl has turned into a plain list arrives here as the text of its names, "{data[3]} {data[2]}".
+bool ResolveElement(Tcl_Obj* element, const std::vector<ObjectKind>& kinds,
+                    const MatchOptions& options, char separator, ObjectArgs& args,
+                    std::string& error) {
+  std::vector<ObjectRef> refs;
+  if (CollectionRefs(element, refs)) {
+    TakeRefs(refs, kinds, args);
+    return true;
+  }
+  // The whole text goes first, as an object's name may hold a space.
+  const std::string name = Tcl_GetString(element);
+  std::vector<ObjectRef> found;
+  if (!FindName(name, kinds, options, separator, found, error)) return false;
+  if (!found.empty()) {
+    args.objects.insert(args.objects.end(), found.begin(), found.end());
+    return true;
+  }
+  // A single inner element with the same text is a plain name, and there is nothing to unwrap. An
+  // expression is never split, since a part of it need not be valid on its own.
+  ObjectArgs parts;
+  int count = 0;
+  Tcl_Obj** inner = nullptr;
+  if (!options.regexp && Tcl_ListObjGetElements(nullptr, element, &count, &inner) == TCL_OK &&
+      (count > 1 || (count == 1 && name != Tcl_GetString(inner[0])))) {
+    for (int i = 0; i < count; ++i)
+      if (!ResolveElement(inner[i], kinds, options, separator, parts, error)) return false;
+  }
+  // When no part gives an object, the element is reported as it was written.
+  if (parts.objects.empty() && parts.wrong_kind.empty())
+    args.unmatched.push_back(name);
+  else
+    AppendArgs(parts, args);
   return true;
 }
 
@@ -102,7 +156,8 @@
                   char separator, ObjectArgs& args, std::string& error) {
   std::vector<ObjectRef> refs;
   // A value that is itself a collection is taken whole. Only otherwise is it split as a Tcl list,
-  // and with a null interpreter the interpreter gets no message.
+  // and with a null interpreter the interpreter gets no message. Text that is no list is an error
+  // here, while an element that is no list is just a name.
   if (CollectionRefs(value, refs)) {
     TakeRefs(refs, kinds, args);
     return true;
@@ -114,11 +169,7 @@
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    if (CollectionRefs(elements[i], refs)) {
-      TakeRefs(refs, kinds, args);
-    } else if (!ResolveName(Tcl_GetString(elements[i]), kinds, options, separator, args, error)) {
-      return false;
-    }
+    if (!ResolveElement(elements[i], kinds, options, separator, args, error)) return false;
   }
   return true;
 }
@@ -133,8 +184,9 @@
 }
 
 std::string WithDatabaseSeparator(std::string name, char separator) {
-  // A name already written with "/" stays as it is, which is why the database separator is
-  // accepted as well.
+  // A "/" in the name is kept, which is why the database separator is accepted as well. In a name
+  // that holds both, the other separator is still replaced, even where it belongs to an object's
+  // own name; FindName tries such a name as written too.
   if (separator != '/') std::replace(name.begin(), name.end(), separator, '/');
   return name;
 }
